The colours in the fence drawing code are hard to adjust safely. Each pressure plate colour is split over three separate switches, one per channel, that have to be changed together. Several fixed colours, for the plain rail lines, the hurdle rungs, the dark edge of plate-operated gates and the gate line of walled goals, are typed out twice, once per direction or state. Missing one copy leaves fences that no longer match. Each of these colours should be defined in a single place as a whole. What is drawn, and what latch_color_red, latch_color_green and latch_color_blue return, must stay as it is.

The plate palette exists today only as a reading across three functions. latch_color_red, latch_color_green and latch_color_blue each hold a switch over the latch index with cases 1, 2 and 3 and a default. To see what plate 2 looks like, I have to take 0.85 from the first switch, 0.45 from the second and 0.85 from the third. The comment above them admits the problem, because it says that they form one palette and must be changed together. Nothing in the code enforces that.

The timber colours have a related weakness. The plain rail that replaces a missing sprite is two lines, one dark and one light, and both colours are written out in the horizontal branch and again in the vertical branch. The hurdle rung colour 0.8, 0.68, 0.44 appears once for hurdles along y and once for those along x. The dark edge of a closed plate-operated gate and the line of a pen gate are duplicated in the same way. Someone who retints one branch and misses the other gets fences whose look depends on their direction, and the compiler has no reason to object.

The natural unit is therefore a colour, not a channel. I introduce a small FenceColor struct with r, g and b, and give each of the repeated timber colours a named constant. The plate colours become an array indexed by latch, so a plate's colour is one row that can be read and changed at once. All of this goes into the anonymous namespace, since no other file needs it.

Alpha stays outside the struct on purpose. One plate colour is drawn at 0.35 for the line of an open gate, at 0.6 for the squares at its ends and at 0.95 for the closed bar, and on the plate itself two of the alphas depend on the hold value. If alpha were part of the colour, each of those draws would need a modified copy. Passing it as a separate argument keeps each strength at the call where it matters.

The public functions have to survive, because they are declared in the header and other code may rely on them. I keep their names and signatures and turn each into a one-line read of the matching channel from latch_color. I could have kept the switches and only added a function that bundles the three results, but then the palette would still be spread over three places, and that is the actual defect.

The lookup has to reproduce the default branches exactly. A gate's link can be -1, and the functions accept any int32_t, so an unguarded array index would be wrong. latch_color checks for a negative index and for one at or beyond the table's length, and returns entry 0 in both cases. Entry 0 holds 0.95, 0.7, 0.2, which are the three default values of the switches. Latch 0 had no case of its own, so it gets that row directly.

Two inputs show the equivalence. For latch 2 the present switches give 0.85, 0.45 and 0.85, and the table row with index 2 holds the same three values. For a link of -1 the present code falls into default three times and yields 0.95, 0.7, 0.2. The new lookup sees a negative index and returns entry 0, which is the same colour. An index of 4 takes the other half of the check and ends at the same entry.

The table also allows a check that the switches could not offer. The world has kLatchCapacity plates, which is 4, and the table has four rows. A static_assert ties the two together, so raising the capacity without adding a colour stops the build, whereas today a fifth plate would silently look like plate 0. The runtime fallback remains necessary all the same, because a link of -1 is an ordinary value for a gate.

To keep the call sites short, I add two thin helpers, draw_colored_line and draw_colored_rect. They take a FenceColor and an alpha and forward to draw_world_line and draw_world_rect. Overloading the existing names would also work, but separate names make it obvious which form a call uses. The helpers do no arithmetic, so coordinates, colour values and alphas reach the world drawing functions unchanged.

In draw_gate_fence and draw_latches the three locals r, g and b collapse into one color. Both still pick it by the plate's index, one through the gate's link and the other through the loop variable. That shared index is what lets a player match a gate to its plate, so it matters that both go through the same lookup. The comment at the top of the file says that the two take their colour from the same functions, which would no longer be quite right, so it now speaks of the table.

The order of the draws must not move either. The dark bar of a closed gate has to go down before the coloured one, or the 2 px edges disappear, and the plate's centre square comes last so that it sits on top. I replace each call where it stands and leave the branches and their conditions alone, so the sequence of commands stays the same in every case I touch.

I considered going further and merging the horizontal and vertical branches, which would remove the duplicated calls as well as the duplicated colours. That would mean a layer that swaps the axes, and the order of the float additions would have to be preserved in each case to keep the positions identical. The sprite path also turns by 90 degrees in only one of the two directions. The gain is small next to that risk, so the branches stay.

Colours that are used only once, such as the dark ground rectangle under a plate at 0.1, 0.1, 0.08, stay as literals. They cannot drift from a second copy, and a name for each would only lengthen the list of constants. The ground colour is also close to the gate edge colour 0.1, 0.08, 0.06 without being equal to it, so treating them as one would visibly change something.

A test should pin the palette through the public functions: all three channels for latches 0 to 3, and the shared fallback for -1 and 4. For the drawing, the useful cases are a plain rail in each direction, a hurdle along each axis, a gate held and not held, and a pen gate open and closed without a sprite, each compared by its colour values and order. A plate with a hold of 150 should still draw its inner area with alpha 0.475, up to float rounding, since 150 / 300 is 0.5 and 0.3 + 0.35 * 0.5 gives that figure. These expectations hold before and after the change, so such a test guards exactly what must not move.

@@ -4,7 +4,7 @@
  * converts them to the screen. Walled goals are put together from fence segments, which in turn
  * are made of rail pieces and posts, with a gate on the left side. Posts, rails and pen gates use
  * a sprite when its reference is nonzero and plain lines or rectangles otherwise. Plates and the
- * gates linked to them take their colour from the same functions, which is how a player can match
+ * gates linked to them take their colour from the same table, which is how a player can match
  * them.
  */
 #include "game/drawing/draw_fences.h"
@@ -29,6 +29,36 @@
 // length from looping for ever.
 constexpr int32_t kMaxHurdleRungs = 10000;
 
+// Red, green and blue as fractions of 0 to 1. Alpha is passed separately, because one colour is
+// drawn at several strengths.
+struct FenceColor {
+    float r;
+    float g;
+    float b;
+};
+
+// The pair of lines drawn for a rail without a sprite: the dark one above or to the left of the
+// fence's axis, the light one below or to the right of it.
+constexpr FenceColor kRailDark = {0.23f, 0.13f, 0.07f};
+constexpr FenceColor kRailLight = {0.74f, 0.49f, 0.24f};
+// The line drawn for a pen gate without a sprite, closed or swung out.
+constexpr FenceColor kPenGateLine = {0.72f, 0.48f, 0.23f};
+constexpr FenceColor kHurdleRung = {0.8f, 0.68f, 0.44f};
+// The wider bar beneath the coloured one of a closed plate-operated gate.
+constexpr FenceColor kGateEdge = {0.1f, 0.08f, 0.06f};
+
+// Colours of the pressure plates and of the gates linked to them, by latch index. Entry 0 is also
+// the colour of every index outside the table.
+constexpr FenceColor kLatchColors[] = {
+    {0.95f, 0.7f, 0.2f},
+    {0.35f, 0.8f, 0.9f},
+    {0.85f, 0.45f, 0.85f},
+    {0.6f, 0.9f, 0.35f},
+};
+constexpr int32_t kLatchColorCount =
+    static_cast<int32_t>(sizeof(kLatchColors) / sizeof(kLatchColors[0]));
+static_assert(kLatchColorCount == kLatchCapacity, "every pressure plate needs an entry");
+
 // Sprites take alpha as an integer of 0 to 255, lines and rectangles as a fraction; 255 becomes 1.
 // Values outside that range are not clamped.
 float alpha_unit(int32_t alpha) { return static_cast<float>(alpha) / 255.0f; }
@@ -43,36 +73,27 @@
                              rotation, alpha);
 }
 
+// A gate's link may be -1, so the index is checked here and not by the callers.
+constexpr FenceColor latch_color(int32_t latch) {
+    if (latch < 0 || latch >= kLatchColorCount) return kLatchColors[0];
+    return kLatchColors[latch];
+}
+
+// Both take world pixels, like the helpers they forward to.
+void draw_colored_line(float x1, float y1, float x2, float y2, FenceColor color, float alpha) {
+    draw_world_line(x1, y1, x2, y2, color.r, color.g, color.b, alpha);
+}
+
+void draw_colored_rect(float x, float y, float w, float h, FenceColor color, float alpha) {
+    draw_world_rect(x, y, w, h, color.r, color.g, color.b, alpha);
+}
+
 }  // namespace
 
-// The three colour functions form one palette and must be changed together: latch 1 is (0.35, 0.8,
-// 0.9). Latch 0, a link of -1 and numbers from 4 up share the default.
-float latch_color_red(int32_t latch) {
-    switch (latch) {
-    case 1: return 0.35f;
-    case 2: return 0.85f;
-    case 3: return 0.6f;
-    default: return 0.95f;
-    }
-}
-
-float latch_color_green(int32_t latch) {
-    switch (latch) {
-    case 1: return 0.8f;
-    case 2: return 0.45f;
-    case 3: return 0.9f;
-    default: return 0.7f;
-    }
-}
-
-float latch_color_blue(int32_t latch) {
-    switch (latch) {
-    case 1: return 0.9f;
-    case 2: return 0.85f;
-    case 3: return 0.35f;
-    default: return 0.2f;
-    }
-}
+// The single channels of the plate colours, for code outside this file.
+float latch_color_red(int32_t latch) { return latch_color(latch).r; }
+float latch_color_green(int32_t latch) { return latch_color(latch).g; }
+float latch_color_blue(int32_t latch) { return latch_color(latch).b; }
 
 // Number of pieces of at most 120 px needed for the length: 240 gives 2, while 256 gives 2.13 and
 // so 3. Zero and negative lengths give 0, which makes draw_fence_segment draw nothing.
@@ -127,8 +148,8 @@
                 draw_sprite_corners(rail, mx + t, y1 - kFenceHalfThickness, mx + t + v, y1 + kFenceHalfThickness,
                                     0, alpha);
             } else {
-                draw_world_line(mx + t, y1 - 4.0f, mx + t + v, y1 - 4.0f, 0.23f, 0.13f, 0.07f, a);
-                draw_world_line(mx + t, y1 + 4.0f, mx + t + v, y1 + 4.0f, 0.74f, 0.49f, 0.24f, a);
+                draw_colored_line(mx + t, y1 - 4.0f, mx + t + v, y1 - 4.0f, kRailDark, a);
+                draw_colored_line(mx + t, y1 + 4.0f, mx + t + v, y1 + 4.0f, kRailLight, a);
             }
             draw_fence_post(mx + t + v, y1, alpha);
         } else {
@@ -141,8 +162,8 @@
                 draw_sprite_corners(rail, x1 - v / 2.0f, c - kFenceHalfThickness, x1 + v / 2.0f,
                                     c + kFenceHalfThickness, 90, alpha);
             } else {
-                draw_world_line(x1 - 4.0f, my + t, x1 - 4.0f, my + t + v, 0.23f, 0.13f, 0.07f, a);
-                draw_world_line(x1 + 4.0f, my + t, x1 + 4.0f, my + t + v, 0.74f, 0.49f, 0.24f, a);
+                draw_colored_line(x1 - 4.0f, my + t, x1 - 4.0f, my + t + v, kRailDark, a);
+                draw_colored_line(x1 + 4.0f, my + t, x1 + 4.0f, my + t + v, kRailLight, a);
             }
             draw_fence_post(x1, my + t + v, alpha);
         }
@@ -169,9 +190,9 @@
     for (int32_t k = 0; k < kMaxHurdleRungs && kRungSpacing * k <= reach; ++k) {
         const float offset = static_cast<float>(kRungSpacing * k);
         if (along_y) {
-            draw_world_rect(mx - 5.0f, my + offset - 1.0f, 10.0f, 3.0f, 0.8f, 0.68f, 0.44f, 0.95f);
+            draw_colored_rect(mx - 5.0f, my + offset - 1.0f, 10.0f, 3.0f, kHurdleRung, 0.95f);
         } else {
-            draw_world_rect(mx + offset - 1.0f, my - 5.0f, 3.0f, 10.0f, 0.8f, 0.68f, 0.44f, 0.95f);
+            draw_colored_rect(mx + offset - 1.0f, my - 5.0f, 3.0f, 10.0f, kHurdleRung, 0.95f);
         }
     }
 }
@@ -183,9 +204,7 @@
     const float x2 = app_world_fences_x2[f];
     const float y2 = app_world_fences_y2[f];
     const int32_t link = app_world_fences_link[f];
-    const float r = latch_color_red(link);
-    const float g = latch_color_green(link);
-    const float b = latch_color_blue(link);
+    const FenceColor color = latch_color(link);
     const float mx = min_f32(x1, x2);
     const float my = min_f32(y1, y2);
     const float dx = abs_f32(x2 - x1);
@@ -193,17 +212,17 @@
     // A held plate shows the gate open, as a faint line with a square at either end; otherwise it
     // is a solid bar.
     if (latch_held(link)) {
-        draw_world_line(x1, y1, x2, y2, r, g, b, 0.35f);
-        draw_world_rect(x1 - 5.0f, y1 - 5.0f, 10.0f, 10.0f, r, g, b, 0.6f);
-        draw_world_rect(x2 - 5.0f, y2 - 5.0f, 10.0f, 10.0f, r, g, b, 0.6f);
+        draw_colored_line(x1, y1, x2, y2, color, 0.35f);
+        draw_colored_rect(x1 - 5.0f, y1 - 5.0f, 10.0f, 10.0f, color, 0.6f);
+        draw_colored_rect(x2 - 5.0f, y2 - 5.0f, 10.0f, 10.0f, color, 0.6f);
     } else if (dy > dx) {
         // The dark bar, 12 px wide, goes down first so that the coloured one of 8 px leaves a 2 px
         // edge along both sides.
-        draw_world_rect(mx - 6.0f, my, 12.0f, dy, 0.1f, 0.08f, 0.06f, 0.95f);
-        draw_world_rect(mx - 4.0f, my, 8.0f, dy, r, g, b, 0.95f);
+        draw_colored_rect(mx - 6.0f, my, 12.0f, dy, kGateEdge, 0.95f);
+        draw_colored_rect(mx - 4.0f, my, 8.0f, dy, color, 0.95f);
     } else {
-        draw_world_rect(mx, my - 6.0f, dx, 12.0f, 0.1f, 0.08f, 0.06f, 0.95f);
-        draw_world_rect(mx, my - 4.0f, dx, 8.0f, r, g, b, 0.95f);
+        draw_colored_rect(mx, my - 6.0f, dx, 12.0f, kGateEdge, 0.95f);
+        draw_colored_rect(mx, my - 4.0f, dx, 8.0f, color, 0.95f);
     }
 }
 
@@ -228,9 +247,9 @@
     }
     const float a = alpha_unit(alpha);
     if (closed) {
-        draw_world_line(x, top, x, bottom, 0.72f, 0.48f, 0.23f, a);
+        draw_colored_line(x, top, x, bottom, kPenGateLine, a);
     } else {
-        draw_world_line(x, top, x - 52.0f, top, 0.72f, 0.48f, 0.23f, a);
+        draw_colored_line(x, top, x - 52.0f, top, kPenGateLine, a);
     }
 }
 
@@ -272,15 +291,13 @@
         const float f = static_cast<float>(app_world_latches_hold[i]) / 300.0f;
         // The plate's own index picks the colour, and a gate uses its link to the plate, so the
         // two match.
-        const float r = latch_color_red(i);
-        const float g = latch_color_green(i);
-        const float b = latch_color_blue(i);
+        const FenceColor color = latch_color(i);
         draw_world_rect(x, y, w, h, 0.1f, 0.1f, 0.08f, 0.32f);
-        draw_world_rect(x + 3.0f, y + 3.0f, w - 6.0f, h - 6.0f, r, g, b, 0.3f + 0.35f * f);
-        draw_world_line(x, y, x + w, y, r, g, b, 0.85f);
-        draw_world_line(x + w, y, x + w, y + h, r, g, b, 0.85f);
-        draw_world_line(x, y + h, x + w, y + h, r, g, b, 0.85f);
-        draw_world_line(x, y, x, y + h, r, g, b, 0.85f);
-        draw_world_rect(x + w / 2.0f - 6.0f, y + h / 2.0f - 6.0f, 12.0f, 12.0f, r, g, b, 0.55f + 0.4f * f);
-    }
-}
+        draw_colored_rect(x + 3.0f, y + 3.0f, w - 6.0f, h - 6.0f, color, 0.3f + 0.35f * f);
+        draw_colored_line(x, y, x + w, y, color, 0.85f);
+        draw_colored_line(x + w, y, x + w, y + h, color, 0.85f);
+        draw_colored_line(x, y + h, x + w, y + h, color, 0.85f);
+        draw_colored_line(x, y, x, y + h, color, 0.85f);
+        draw_colored_rect(x + w / 2.0f - 6.0f, y + h / 2.0f - 6.0f, 12.0f, 12.0f, color, 0.55f + 0.4f * f);
+    }
+}
